Appending to the render buffer grows the block by the fixed growth step, or by the shortfall when that is more. A long text built from small appends therefore reallocates roughly once per step, although the header promises that appending grows as uXMLBufferReserve does. Make appends grow geometrically too, so that long runs need few reallocations. An append must still succeed when memory has room only for the smaller growth it asks for today. Bytes that fit below the 32-bit limit should not be refused merely because a full growth step would pass it. Results of uXMLBufferReserve stay as they are.

When an append does not fit, uXMLBufferAppend works out the shortfall and reallocates to the capacity plus either that shortfall or growth_step, whichever is larger. For small pieces the step always wins, so the block gains a constant amount each time. The number of reallocations then rises linearly with the length of the output, and since each one may copy the whole block, the total copying can rise with its square.

The header already describes something better. It says that an append grows as uXMLBufferReserve does, and it describes that growth as half the capacity, at least the step, so that n bytes in small pieces cost O(log n) reallocations. Only callers that reserve get this today. The renderer does call uXMLBufferReserve, but anyone who relies on uXMLBufferAppend alone gets the linear behaviour.

The size of the difference is easy to work out. Take a buffer created with a capacity of 256 and a step of 128, filled to one mebibyte in small pieces. The present code needs about 8,190 reallocations, because each adds 128 bytes. Growing by half each time needs about twenty, since the capacity has to multiply by 4,096.

The simplest route is for the append to call uXMLBufferReserve with its length whenever room is too small. The reserve then decides the size, and the append copies into the room it has made. I prefer this to repeating the half-capacity calculation inside the append, because two copies of one growth rule can drift apart, and that is the kind of mismatch I am fixing.

Geometric growth has one cost that I do not want to pass on to callers. It asks for more memory at once, so on a large buffer it can be refused where the modest step would have been granted. For that reason I keep the existing shortfall and step calculation, but as a fallback that runs only when the reserve does not return kXmlOk. An append that the smaller growth can satisfy today then still succeeds, at the price of a second allocation attempt when memory is short.

That second attempt makes sense only if it asks for less than the first. When grow is at least half the capacity, and the sum has passed the UINT32_MAX check just above, the reserve has already asked for exactly capacity plus grow. Repeating the same request would be pointless, and it would also turn a single refused allocation into a success that the failure-injection tests may not expect. So in that case the append returns kXmlBufferNoMemory straight away. A request whose total passes 32 bits is refused by the reserve and then again by the existing check.

A concrete case is a capacity of 1000 with 990 bytes used, a step of 16 and an append of 30 bytes. The room is 10 and the shortfall is 20, so today the block becomes 1020. With the new behaviour the append first asks for 1500, and if that is granted there are 480 spare bytes after the copy. If 1500 is refused, grow is 20, well below 500, so the append tries 1020 as it does now and succeeds or fails on that.

The 32-bit limit also behaves slightly better. With a full buffer of 4,294,967,200 bytes and a step of 128, an append of 50 bytes is refused today before any allocation, because the step exceeds the remaining 95 bytes even though the data fits. Going through the reserve, the size is cut to UINT32_MAX and the allocation is attempted. If that allocation is refused, the existing check still returns kXmlBufferNoMemory.

Both functions contain the same sequence: reallocate, check for null, then store the pointer and the new capacity. I move this into one file-local helper, uXMLBufferResize, which changes the fields only after plat_realloc has returned a block. The buffer is therefore unchanged after the refused first attempt, so the fallback can still use the room value computed before it, and it is unchanged again if the fallback fails too. The reserve gets no fallback of its own, because its contract is to report kXmlBufferNoMemory when its block cannot be had. The comment at the top of the file also has to say that appends now grow geometrically.

A test should pin the capacity after a small append to a full buffer, where half the capacity exceeds the step, and count allocations over a long run of short appends. With one injected failure, the 1000-byte case should end at a capacity of 1020 with its contents intact. With every allocation failing, it should return 0x900a0001 and leave used and capacity alone. An append whose shortfall is more than half the capacity should fail on a single injected failure, which shows that the same size is not requested twice.

@@ -1,5 +1,5 @@
-// The render buffer: appending grows the block by a fixed step or by the shortfall when that
-// is more; reserving grows it geometrically.
+// The render buffer: appending and reserving both grow the block geometrically. When that much
+// cannot be had, an append still tries a fixed step, or the shortfall when that is more.
 #include "platform/memory.h"
 #include "platform/strings.h"
 #include "xml/xml_buffer.h"
@@ -23,6 +23,18 @@
     return buffer;
 }
 
+// Moves the data to a block of capacity bytes; false when it cannot be had. The fields change
+// only after the reallocation has succeeded, so a failure leaves the buffer as it was.
+static bool uXMLBufferResize(uXMLBuffer* buffer, uint32_t capacity) {
+    auto* data = static_cast<char*>(plat_realloc(buffer->data, capacity));
+    if (!data) {
+        return false;
+    }
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return true;
+}
+
 uint32_t uXMLBufferAppend(uXMLBuffer* buffer, const void* bytes, uint32_t length) {
     if (!buffer || !bytes) {
         return kXmlBufferBadArgument;
@@ -32,7 +44,10 @@
     }
     // used never exceeds capacity, so this cannot wrap.
     uint32_t room = buffer->capacity - buffer->used;
-    if (room < length) {
+    // Growing as uXMLBufferReserve does keeps a long run of small appends to few reallocations.
+    if (room < length && uXMLBufferReserve(buffer, length) != kXmlOk) {
+        // Half as much again can be refused where a smaller block is still to be had, so the
+        // append now asks for one step, or for the shortfall when that is more.
         uint32_t shortfall = length - room;
         // With 100 bytes of capacity, 90 used and a step of 16, appending 30 falls short by 20, so
         // the block grows to 120; appending 15 falls short by 5 and grows by the step to 116.
@@ -41,14 +56,13 @@
         if (grow > UINT32_MAX - buffer->capacity) {
             return kXmlBufferNoMemory;
         }
-        auto* data = static_cast<char*>(plat_realloc(buffer->data, buffer->capacity + grow));
-        if (!data) {
+        // From half the capacity up, the reserve has already asked for exactly this size.
+        if (grow >= buffer->capacity / 2) {
             return kXmlBufferNoMemory;
         }
-        // The fields change only after the reallocation has succeeded, so a failed append leaves
-        // the buffer as it was.
-        buffer->data = data;
-        buffer->capacity += grow;
+        if (!uXMLBufferResize(buffer, buffer->capacity + grow)) {
+            return kXmlBufferNoMemory;
+        }
     }
     plat_mem_copy(buffer->data + buffer->used, bytes, length);
     buffer->used += length;
@@ -56,7 +70,8 @@
 }
 
 // Makes room for extra more bytes without changing used, so a run of appends within that room
-// needs no reallocation.
+// needs no reallocation. A refused block is reported at once; only uXMLBufferAppend, which grows
+// through here first, goes on to ask for less.
 uint32_t uXMLBufferReserve(uXMLBuffer* buffer, uint32_t extra) {
     if (!buffer) {
         return kXmlBufferBadArgument;
@@ -84,12 +99,9 @@
         }
         capacity = UINT32_MAX;
     }
-    auto* data = static_cast<char*>(plat_realloc(buffer->data, static_cast<uint32_t>(capacity)));
-    if (!data) {
+    if (!uXMLBufferResize(buffer, static_cast<uint32_t>(capacity))) {
         return kXmlBufferNoMemory;
     }
-    buffer->data = data;
-    buffer->capacity = static_cast<uint32_t>(capacity);
     return kXmlOk;
 }
 
